The sprite-item commands are hard to read and easy to get wrong. Each one is identified by a bare code address, listed once in the family's table and repeated in the dispatch code, so a mistyped digit still compiles. The record for building a whole item is also misleading: its first two fields are named the wrong way round, and its z angle is called a rectangle. Commands and record fields should carry names that say what they are, and the commands that just pass two operands should be described uniformly. Scripts must see no difference in behaviour.

The sprite-item family tells its commands apart by code address. `kBodies` lists twenty-six of these addresses for the jump table, and the dispatch code repeats the same literals in `NoValues`, in `kOneValue`, in two `if` tests and in the labels of the `switch` on A and B. None of those places says what a command does. To learn that `0xD0712` sets the depth, I have to find its row, take `sub_000B3420` from it and look up that routine's declaration.

The repetition is also a correctness hazard. The two copies of an address have no connection the compiler can check. If a label in the `switch` is wrong by one digit, the file still builds, and the real body matches nothing in the dispatch. It then probably ends at the family's no-command rule, which leaves the thread waiting on that instruction. A misspelt name, by contrast, is a compile error at the line where it is written.

The record used by `WholeItem` has a different naming problem. The overlay's declarations give the arguments of `sub_000B3300` and `sub_000B3330` as a texture id followed by a layer. `WholeItem` passes the half at offset 0 first and the word at offset 4 second, so offset 0 holds the texture id and offset 4 the layer. The constants say the reverse: `kLayer` is 0 and `kTexture` is 4. The call is right and the names are wrong, which is an awkward combination, because someone who trusts the names could swap the arguments and break every whole item.

Other fields of that record have similar trouble. `kByte30`, `kByte29` and `kByte28` are named after positions in the destination item, although they sit at offsets 8, 12 and 16 of the record. `sub_000B3360` is declared as taking page, texture and palette, so those are the useful names. `kRect`, at offset 44, goes to `sub_000B34F0`, which is declared as taking an angle about z. Nothing about it is a rectangle.

I therefore give each case body a name in a small `command` namespace and build `kBodies` from those names. The addresses are then written once, and every other place refers to them by name. The sequence in `kBodies` stays exactly as it is, because that array is declared in the routine's order and a position in it can carry meaning. The separate namespace matters as well, since `sprite` also has a `kColour`, a `kScale` and a `kFlags` that are record offsets.

I take the command names from the declared arguments of the routines they call. `sub_000B33C0` takes bits and `sub_000B33A0` takes a mask, so the names are `kFlagBits` and `kFlagMask`, without claiming how the overlay combines them. `sub_000B4C10` and `sub_000B4C40` take only a texture id, so their commands are called creation without a layer. `sub_000B4D00` takes nothing and its declaration says little. The name `kCurrentList` for it is an inference from the family's job of picking the current list, and it is probably the one most worth a second look in review.

The dispatch has an uneven shape too. Commands that pass B alone are rows in `kOneValue` with a mask, but commands that pass A and B are separate `switch` cases. Five of those cases do the same thing: they pass A and B, each at the width the routine takes, to one routine and return `o.end`. The routine and the widths are the only real information in them. The existing table already shows how to express that, so I add a parallel `kTwoValues` with one mask for each operand.

I considered folding both kinds into a single table with an operand count. That would mix two ways of resolving operands, `Operands::B` and `Operands::AB`, in one loop, and each row would need a field to choose between them. Two small tables keep each loop trivial. I also leave the stack-word commands in the `switch`. They read script stack entries and drop them afterwards, so a table covering them would need argument sources and drop counts for very few rows.

The new loop runs after `Operands::AB(c)`, where the operands of these commands are resolved today. A and B are therefore still resolved once, and the commands left in the `switch` use the same `o`. The loop returns `o.end` on a match, as the five cases do. A body that matches no row goes on to the `switch`, so the texture, RGB, single texture coordinate and display entry commands are reached as before.

For position, take A as 0x0001FFF0 and B as 0x00000040. The present case applies `Low16` to both and calls `sub_000B3400` with 0xFFF0 and 0x40. The new row has 0xFFFF as both masks, so it passes the same two values. The zero extension matters here: 0xFFF0 must reach the routine as 0x0000FFF0 and not as a sign-extended word, and a mask on an unsigned value guarantees that.

The create commands show why a single shared mask is not enough. With A as 0x00012005 and B as 3, the present code passes 0x2005 and 3, narrowing only A. Their rows use 0xFFFF for A and 0xFFFFFFFF for B, so a layer word with high bits set is still passed whole. Rotation narrows neither operand: an A of 0x3FC00000 and a B of 0x800 arrive unchanged, and full masks keep it that way.

For the whole-item record, suppose the word at offset 0 is 0x00012005 and the word at offset 4 is 3. Today the call reads the low half through `sprite::kLayer` and the word through `sprite::kTexture`, passing 0x2005 and 3. With the corrected names it reads the same offsets at the same widths, so it passes the same values. The point to watch is that `kTexture` and `kLayer` both survive with new offsets: `kTexture` moves from 4 to 12 and `kLayer` from 0 to 4. Any use left with its old meaning would compile and read the wrong field, so the creation call and the page, texture and palette call have to change together with the constants.

Tests should pin down values, because this work must not alter any. For each of the five two-operand commands, a stand-in routine should record its arguments while A and B both have bits above 0xFFFF, which would catch a wrong mask in a row. Each should also check that the result is the operand end. The one-operand commands deserve the same check for 0xFF, 0xFFFF and full width, since their rows are rewritten with names.

One whole-item test should use a record with a distinct value in every field and check each call's arguments, with B both zero and not zero so that both creation routines are covered. Distinct values matter because the risk is a swapped offset, and equal values would hide it. It is also worth checking the flag 0x1000 both set and clear, since that bit decides whether the address of the coordinates is passed. These checks hold with the code as it stands and should hold unchanged afterwards.

@@ -18,10 +18,27 @@
 
 namespace {
 
-constexpr uint32_t kBodies[] = {0xD055F, 0xD059A, 0xD05D5, 0xD0622, 0xD0650, 0xD067C, 0xD06A8,
-                                0xD06D4, 0xD0712, 0xD0741, 0xD077F, 0xD07AB, 0xD07F8, 0xD0826,
-                                0xD0852, 0xD087E, 0xD08B6, 0xD0906, 0xD0942, 0xD096E, 0xD097C,
-                                0xD09CC, 0xD09DA, 0xD0A09, 0xD0A38, 0xD0B01};
+// The case bodies, named for what each command does.
+namespace command {
+constexpr uint32_t kCreate = 0xD055F, kCreateCentred = 0xD059A, kTexture = 0xD05D5,
+                   kBlend = 0xD0622, kFlags = 0xD0650, kFlagBits = 0xD067C, kFlagMask = 0xD06A8,
+                   kPosition = 0xD06D4, kDepth = 0xD0712, kSize = 0xD0741, kColour = 0xD077F,
+                   kRgb = 0xD07AB, kAlpha = 0xD07F8, kScale = 0xD0826, kAngleZ = 0xD0852,
+                   kRotation = 0xD087E, kTexCoord = 0xD08B6, kTexCoordTable = 0xD0906,
+                   kClearLayer = 0xD0942, kClearLayers = 0xD096E, kDisplayEntry = 0xD097C,
+                   kCurrentList = 0xD09CC, kCreateNoLayer = 0xD09DA,
+                   kCreateCentredNoLayer = 0xD0A09, kWholeItem = 0xD0A38, kEnd = 0xD0B01;
+}  // namespace command
+
+// In the routine's order.
+constexpr uint32_t kBodies[] = {
+    command::kCreate, command::kCreateCentred, command::kTexture, command::kBlend,
+    command::kFlags, command::kFlagBits, command::kFlagMask, command::kPosition,
+    command::kDepth, command::kSize, command::kColour, command::kRgb, command::kAlpha,
+    command::kScale, command::kAngleZ, command::kRotation, command::kTexCoord,
+    command::kTexCoordTable, command::kClearLayer, command::kClearLayers,
+    command::kDisplayEntry, command::kCurrentList, command::kCreateNoLayer,
+    command::kCreateCentredNoLayer, command::kWholeItem, command::kEnd};
 constexpr guest::JumpTable kCases{"sprite-item commands", 0xD0B10, kBodies};
 constexpr Family kFamily{"sprite item", 0xD0540, 26, &kCases};
 
@@ -30,10 +47,11 @@
 constexpr uint32_t kTexCoords = prim::kPairs;
 constexpr uint32_t kTexCoordEntries = 4, kTexCoordBytes = prim::kPairsBytes;
 
-// Sprite record in the program image.
+// Sprite record in the program image: the item routines' arguments, in the
+// order WholeItem passes them.
 namespace sprite {
-constexpr uint32_t kLayer = 0, kTexture = 4, kByte30 = 8, kByte29 = 12, kByte28 = 16, kX = 20,
-                   kY = 24, kWidth = 28, kHeight = 32, kColour = 36, kScale = 40, kRect = 44,
+constexpr uint32_t kTextureId = 0, kLayer = 4, kPage = 8, kTexture = 12, kPalette = 16, kX = 20,
+                   kY = 24, kWidth = 28, kHeight = 32, kColour = 36, kScale = 40, kAngleZ = 44,
                    kFlags = 48, kCoords = 52;
 constexpr uint32_t kHasCoords = 0x1000;
 }  // namespace sprite
@@ -52,15 +70,15 @@
   const auto w = [r](uint32_t offset) { return guest::Read32(r + offset); };
   const auto h = [r](uint32_t offset) { return uint32_t{guest::Read16(r + offset)}; };
   guest::Call(ctx, o.B() != 0 ? sub_000B3330 : sub_000B3300,
-              {h(sprite::kLayer), w(sprite::kTexture)});
+              {h(sprite::kTextureId), w(sprite::kLayer)});
   guest::Call(ctx, sub_000B3360,
-              {guest::Read8(r + sprite::kByte30), guest::Read8(r + sprite::kByte29),
-               guest::Read8(r + sprite::kByte28)});
+              {guest::Read8(r + sprite::kPage), guest::Read8(r + sprite::kTexture),
+               guest::Read8(r + sprite::kPalette)});
   guest::Call(ctx, sub_000B3400, {h(sprite::kX), h(sprite::kY)});
   guest::Call(ctx, sub_000B3440, {h(sprite::kWidth), h(sprite::kHeight)});
   guest::Call(ctx, sub_000B3460, {w(sprite::kColour)});
   guest::Call(ctx, sub_000B34D0, {w(sprite::kScale)});
-  guest::Call(ctx, sub_000B34F0, {w(sprite::kRect)});
+  guest::Call(ctx, sub_000B34F0, {w(sprite::kAngleZ)});
   guest::Call(ctx, sub_000B3380, {w(sprite::kFlags)});
   if (w(sprite::kFlags) & sprite::kHasCoords) guest::Call(ctx, sub_000B3570, {r + sprite::kCoords});
   guest::Call(ctx, sub_000B3590);
@@ -70,11 +88,11 @@
 // Bodies that pass nothing and go on at ip + 4.
 X86Function NoValues(uint32_t body) {
   switch (body) {
-    case 0xD096E:
+    case command::kClearLayers:
       return sub_000B3130;
-    case 0xD09CC:
+    case command::kCurrentList:
       return sub_000B4D00;
-    case 0xD0B01:
+    case command::kEnd:
       return sub_000B3590;
   }
   return nullptr;
@@ -86,12 +104,31 @@
   uint32_t mask;
 };
 const OneValue kOneValue[] = {
-    {0xD0622, sub_000B33E0, 0xFF},       {0xD0650, sub_000B3380, 0xFFFFFFFF},
-    {0xD067C, sub_000B33C0, 0xFFFFFFFF}, {0xD06A8, sub_000B33A0, 0xFFFFFFFF},
-    {0xD0712, sub_000B3420, 0xFFFF},     {0xD077F, sub_000B3460, 0xFFFFFFFF},
-    {0xD07F8, sub_000B34B0, 0xFF},       {0xD0826, sub_000B34D0, 0xFFFFFFFF},
-    {0xD0852, sub_000B34F0, 0xFFFFFFFF}, {0xD0942, sub_000B3110, 0xFFFFFFFF},
-    {0xD09DA, sub_000B4C10, 0xFFFF},     {0xD0A09, sub_000B4C40, 0xFFFF},
+    {command::kBlend, sub_000B33E0, 0xFF},
+    {command::kFlags, sub_000B3380, 0xFFFFFFFF},
+    {command::kFlagBits, sub_000B33C0, 0xFFFFFFFF},
+    {command::kFlagMask, sub_000B33A0, 0xFFFFFFFF},
+    {command::kDepth, sub_000B3420, 0xFFFF},
+    {command::kColour, sub_000B3460, 0xFFFFFFFF},
+    {command::kAlpha, sub_000B34B0, 0xFF},
+    {command::kScale, sub_000B34D0, 0xFFFFFFFF},
+    {command::kAngleZ, sub_000B34F0, 0xFFFFFFFF},
+    {command::kClearLayer, sub_000B3110, 0xFFFFFFFF},
+    {command::kCreateNoLayer, sub_000B4C10, 0xFFFF},
+    {command::kCreateCentredNoLayer, sub_000B4C40, 0xFFFF},
+};
+// Bodies that pass A and B, each masked to the width the routine takes.
+struct TwoValues {
+  uint32_t body;
+  X86Function call;
+  uint32_t a_mask, b_mask;
+};
+const TwoValues kTwoValues[] = {
+    {command::kCreate, sub_000B3300, 0xFFFF, 0xFFFFFFFF},
+    {command::kCreateCentred, sub_000B3330, 0xFFFF, 0xFFFFFFFF},
+    {command::kPosition, sub_000B3400, 0xFFFF, 0xFFFF},
+    {command::kSize, sub_000B3440, 0xFFFF, 0xFFFF},
+    {command::kRotation, sub_000B3520, 0xFFFFFFFF, 0xFFFFFFFF},
 };
 
 uint32_t Body(Command& c, uint32_t body) {
@@ -106,38 +143,28 @@
     guest::Call(ctx, v.call, {o.B() & v.mask});
     return o.end;
   }
-  if (body == 0xD0906) {
+  if (body == command::kTexCoordTable) {
     const Operands o = Operands::B(c);
     for (uint32_t i = 0; i < kTexCoordBytes; i += 4)
       guest::Write32(kTexCoords + i, guest::Read32(o.b + i));
     guest::Call(ctx, sub_000B3570, {kTexCoords});
     return o.end;
   }
-  if (body == 0xD0A38) return WholeItem(c, Operands::B(c));
+  if (body == command::kWholeItem) return WholeItem(c, Operands::B(c));
   const Operands o = Operands::AB(c);
+  for (const TwoValues& v : kTwoValues) {
+    if (v.body != body) continue;
+    guest::Call(ctx, v.call, {o.A() & v.a_mask, o.B() & v.b_mask});
+    return o.end;
+  }
   switch (body) {
-    case 0xD055F:
-      guest::Call(ctx, sub_000B3300, {Low16(o.A()), o.B()});
-      return o.end;
-    case 0xD059A:
-      guest::Call(ctx, sub_000B3330, {Low16(o.A()), o.B()});
-      return o.end;
-    case 0xD05D5:
-    case 0xD07AB:
-      guest::Call(ctx, body == 0xD05D5 ? sub_000B3360 : sub_000B3480,
+    case command::kTexture:
+    case command::kRgb:
+      guest::Call(ctx, body == command::kTexture ? sub_000B3360 : sub_000B3480,
                   {Low8(o.A()), Low8(o.B()), Low8(StackWord(c, 0))});
       DropWords(c, 1);
       return o.end;
-    case 0xD06D4:
-      guest::Call(ctx, sub_000B3400, {Low16(o.A()), Low16(o.B())});
-      return o.end;
-    case 0xD0741:
-      guest::Call(ctx, sub_000B3440, {Low16(o.A()), Low16(o.B())});
-      return o.end;
-    case 0xD087E:
-      guest::Call(ctx, sub_000B3520, {o.A(), o.B()});
-      return o.end;
-    case 0xD08B6: {
+    case command::kTexCoord: {
       // The index is not bounded: an entry past the table lands where the
       // scripts always put it.
       const uint32_t n = guest::Read32(o.end);
@@ -148,7 +175,7 @@
       guest::Call(ctx, sub_000B3570, {kTexCoords});
       return o.end + 4;
     }
-    case 0xD097C:
+    case command::kDisplayEntry:
       guest::Call(ctx, sub_000B6C00,
                   {Low8(o.A()), Low8(o.B()), StackWord(c, 1), Low16(StackWord(c, 0))});
       DropWords(c, 2);
